Once the clicks have been captured, a cancel request no longer stops the impulse probe. The envelope and the whole waterfall are still computed, which is noticeable at high sample rates. Cancelling during these transforms should end the probe promptly with the usual "Measurement cancelled" error.

The envelope and waterfall stages of probeImpulse never look at cancel. analyticMagnitude runs a forward and an inverse transform of length K back to back, and the waterfall loop then runs one transform of seg for each of its kWaterfallSlices passes, 48 in total. render() takes the same callable and reports "Measurement cancelled", but a request that arrives after the last render() call has no effect. The caller waits for the full analysis and receives a result it no longer wants.

The transforms are the expensive part, so I poll directly before each of them. K is the first power of two that reaches 2 * G. With G = 403200, which is 1.05 s at 384000 Hz, K becomes 1048576, and analyticMagnitude processes that many complex values twice. A single poll before the envelope would leave the inverse transform and all the slices uninterruptible, whereas polling per sample would add calls for little gain. I pass cancel into analyticMagnitude so that it can also stop between its two transforms. Interrupting a transform midway would need a different fftInPlace, so one running transform remains the longest wait there.

Suppose cancel starts returning true just as the envelope begins. Today analyticMagnitude completes and the probe carries on; with the polls, it throws before the forward transform. If cancel turns true at s = 10, the present loop still computes all 48 slices, while the new one throws after ten finished slices. The exception is a std::runtime_error with the text render() uses, so callers that already handle a cancelled capture probably need nothing new. No partial ImpulseProbe is returned.

Cancel may be empty, and calling an empty std::function throws std::bad_function_call, so the check has to test for that first. The tests pass {} and must keep getting the same numbers, which holds because the polls touch no data. A new test can count the polls of a complete run, then return true only on the last one and expect "Measurement cancelled". That last poll belongs to the final slice, so the test pins down the waterfall; returning true 48 polls earlier covers the inverse transform of the envelope.

@@ -30,17 +30,26 @@
 // unsigned is undefined.
 u64 truncated(double v) { return static_cast<u64>(v); }
 
+// Polled before each long transform, because render() only watches for a cancel during the
+// captures. Throws the same error as render(), so callers see one kind of cancellation. An empty
+// cancel never stops the analysis.
+void throwIfCancelled(const Cancel& cancel) {
+    if (cancel && cancel()) throw std::runtime_error("Measurement cancelled");
+}
+
 // Analytic magnitude |z[k]| x K of x (zero-padded to K): the transform's scale is left in and
-// divided out by the caller.
-std::vector<double> analyticMagnitude(const std::vector<double>& x, std::size_t K) {
+// divided out by the caller. Throws when cancelled before either transform.
+std::vector<double> analyticMagnitude(const std::vector<double>& x, std::size_t K, const Cancel& cancel) {
     std::vector<std::complex<double>> z(K);
     for (std::size_t k = 0; k < x.size(); ++k) z[k] = {x[k], 0.0};
+    throwIfCancelled(cancel);
     fftInPlace(z, false);
     // Doubling the positive frequencies and clearing the negative ones adds the Hilbert transform
     // as imaginary part, so the magnitude becomes the envelope. Bins 0 and K/2 have no mirrored
     // partner and keep their weight.
     for (std::size_t k = 1; k < K / 2; ++k) z[k] *= 2.0;
     for (std::size_t k = K / 2 + 1; k < K; ++k) z[k] = 0.0;
+    throwIfCancelled(cancel);
     fftInPlace(z, true);
     std::vector<double> m(x.size());
     for (std::size_t k = 0; k < x.size(); ++k) m[k] = std::abs(z[k]);
@@ -171,7 +180,7 @@
     std::size_t K = 2;
     while (K < 2 * G) K <<= 1;
     const std::vector<double> window(A.begin() + long(s0), A.end());
-    const std::vector<double> analytic = analyticMagnitude(window, K);
+    const std::vector<double> analytic = analyticMagnitude(window, K, cancel);
     std::vector<double> r(G);
     for (u64 k = 0; k < G; ++k) r[k] = s0 + k < O ? std::abs(A[s0 + k]) : analytic[k] / double(K);
     // Half widths of 0.5 ms and 0.1 ms, 24 and 4 samples at 48000 Hz, and at least one sample at
@@ -286,6 +295,9 @@
     out.sliceTimes.reserve(kWaterfallSlices);
     out.slices.reserve(kWaterfallSlices);
     for (int s = 0; s < kWaterfallSlices; ++s) {
+        // Once per slice is enough: a cancel then waits for one transform at most, not for the
+        // rest of the waterfall.
+        throwIfCancelled(cancel);
         const u64 d = u64(std::llround(double(s) * R * X / kWaterfallSlices));
         out.sliceTimes.push_back(ms(double(d)));
         // Cleared for each slice, because late slices run out of capture before F samples and
